The module ships with placeholder service addresses that the launcher is expected to replace by setting attributes. Today it can only ask `on_invalid_domain` about one URL that it passes in itself. It therefore has to keep its own list of the address attributes, and a half-finished configuration is easy to miss. Please add `placeholder_addresses()` to the module. It takes no arguments and returns a list of the names of the address attributes that are still placeholders, in definition order, judged by their values at the time of the call. `on_invalid_domain` must keep its present results and errors.

The module sets three address attributes while it loads: `base_url`, `WEB_BASE_URL` and `IMDB_TITLE_BASE_URL`. The first two sit on the reserved top-level domain `invalid`, so they can never resolve until someone replaces them. The comment above them says that the launcher, or a test, does this by setting the attributes. The only help for checking the result is `on_invalid_domain`, which takes one URL as a `str` and says whether its host lies under that domain.

That leaves the caller with knowledge that belongs here. To find out whether the configuration is complete, the launcher must know which attributes hold addresses, read each one and pass it in. If it checks only `base_url`, a forgotten `WEB_BASE_URL` goes unnoticed at that point and probably shows up later as a failed lookup. The comment over `on_invalid_domain` also speaks of "the addresses", although the function judges one argument and reads no attribute. I want the module to answer for its own addresses, and that comment to describe the single-address question.

Two examples show the gap. Right after loading, `on_invalid_domain(module.base_url)` gives `True`, and there is no call that covers the whole set. With the new function, `placeholder_addresses()` gives `["base_url", "WEB_BASE_URL"]` in that state. If the launcher then sets only `base_url` to a resolvable address, `on_invalid_domain(module.base_url)` gives `False`, which looks like success. `placeholder_addresses()` gives `["WEB_BASE_URL"]` instead, and names exactly what is left to set. Once that one is replaced too, the result is an empty list, which is falsy, so a plain truth test is enough for a caller that does not need the names.

I considered making the `url` argument of `on_invalid_domain` optional, so that a call without it would check everything. That would give one function two return types, or reduce the answer to a boolean that cannot say which address is missing. It would also turn a call that forgets its argument from an error into a valid answer. A separate function avoids both problems and leaves the existing signature alone. I also prefer the domain test to a comparison with the values set at load: an address that somebody points at another host under `invalid` is just as unusable, and it should still be reported.

The function needs the attribute names in one place, so I keep them in a constant array, `kAddressNames`, beside `kOperationOrder`, which is already written in that form. `IMDB_TITLE_BASE_URL` belongs in it even though its initial value is a real address, because the launcher or a test may change it like the other two. `WEB_SITE_NAME` stays out, since it is a display name and not an address. The array and the assignments have to agree, so the comment above the addresses now tells the next maintainer to list a new address in both.

The values must be read when the function is called, because the launcher changes them after the load. `core::module_attr` does precisely that, so no copy of the initial values is captured. The check itself is the one that `on_invalid_domain` already makes: `core::args::text` followed by `core::cinezo::on_invalid_domain`. I put the pair into a small helper, `is_placeholder`, which both bindings call. The existing binding still passes `"url"` as the parameter name, so its results and its refusal messages stay as they are.

An attribute that holds something other than a `str` deserves a clear failure rather than a silent skip. The helper receives the attribute name as its parameter name, so setting `WEB_BASE_URL` to `None` raises a `TypeError` that says `Argument 'WEB_BASE_URL' has incorrect type (expected str, got NoneType)`. An empty string goes to the domain check like any other text. It is probably not counted as a placeholder, but that still has to be checked in `core::cinezo::on_invalid_domain`.

A test should pin down the fresh state, the state with only `base_url` replaced, and the empty list once both placeholders are gone. It should also point `IMDB_TITLE_BASE_URL` at a host under `invalid` and expect that name last, which covers both the third entry and the order. One case with `None` should confirm that the error names the attribute. Finally, `on_invalid_domain` needs a check that it still accepts `url` as a keyword and still names `url` when it refuses a value.

@@ -6,6 +6,14 @@
 namespace py = pybind11;
 
 namespace {
+
+// The module attributes that hold a service address, in the order the module
+// defines them.
+constexpr const char *kAddressNames[] = {
+    "base_url",
+    "WEB_BASE_URL",
+    "IMDB_TITLE_BASE_URL",
+};
 
 // CinezoClient's operations in the order the module defines them.
 constexpr const char *kOperationOrder[] = {
@@ -26,6 +34,22 @@
     }
 }
 
+// Whether the address `value` is still a placeholder. A value that is not a
+// str is refused under the name `param`.
+bool is_placeholder(py::handle value, const char *param) {
+    return core::cinezo::on_invalid_domain(core::args::text(value, param));
+}
+
+// The names of the service addresses that are still placeholders. The
+// attributes are read at each call, so an address set after the load counts.
+py::list placeholder_addresses() {
+    py::list names;
+    for (const char *name : kAddressNames) {
+        if (is_placeholder(core::module_attr(name), name)) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 CORE_MODULE(cinezo, m) {
@@ -36,16 +60,21 @@
         py::module_::import(name);
 
     // Service addresses, read when used: the launcher (or a test) may
-    // point them at the real service by setting these attributes.
+    // point them at the real service by setting these attributes. An address
+    // added here is listed in kAddressNames too.
     m.attr("base_url") = "https://api.cinezo.invalid/3";
     m.attr("WEB_BASE_URL") = "https://www.cinezo.invalid/";
     m.attr("IMDB_TITLE_BASE_URL") = "https://www.imdb.com/title/";
     m.attr("WEB_SITE_NAME") = "Cinezo";
-    // Tells the launcher that the addresses are still the placeholders.
+    // Tells the launcher whether one address is still a placeholder.
     m.def(
         "on_invalid_domain",
-        [](py::object url) { return core::cinezo::on_invalid_domain(core::args::text(url, "url")); },
+        [](py::object url) { return is_placeholder(url, "url"); },
         py::arg("url"));
+    // Tells the launcher which of the addresses above are still placeholders:
+    // their attribute names in the order of definition, an empty list when
+    // none is left to set.
+    m.def("placeholder_addresses", &placeholder_addresses);
 
     // Bounds of every exchange with the service, read when used: the time of
     // one request in seconds (whole exchange, retries included), the time of
